Simplify how `ItlClDocumentID` checks names, resets its number and reports failures. Today `setName` carries the whole digit and range check inline, three functions each reset the number and its flags by hand after changing the name, and five raises spell out an exception although the error library offers a call for that case. A reset missed in one copy would leave a stale number beside a new name. The same names and numbers must be accepted, with the same reason codes, and a refused name must still leave the id unchanged. Only recorded source line numbers may shift.

The class keeps a name and a number side by side, and the rule is simple: once the name changes, whatever number belonged to the previous name is no longer valid. At present that rule is not stated in one place. `storeName` copies the bytes, terminates them and sets `iv_usLength`, and then each function that changes the name has to deal with `iv_ui64Number`, `iv_bHasNumber` and `iv_bIsNew` on its own.

I find that follow-up in `setName`, in `setNumber` and at the start of `retrieveByName`. The copies agree today, so there is no wrong result to fix. The weakness is that a later function which calls `storeName` and forgets one of the three assignments would pair a new name with an old number, and such a mistake is hard to notice when reading the code.

`setName` has a second problem. Without name mapping, the name has to be the decimal text of a document number, and the loop that checks this sits in the middle of the function with a `valid` flag, a `break` and a loop condition that tests the same flag again. The reader has to follow three ways of ending the loop before reaching the part that stores anything.

I move that check into a file-local function, `parseNumber`, which returns false as soon as a character or the running value is unacceptable. It cannot become a member, because that would need a declaration in the class header, and it needs no access to the id anyway. It writes its output argument only on success, so `number` in `setName` stays 0 for any text that is refused.

The order in `setName` matters and I keep it: the check runs first, the raise follows, and only then does `storeName` touch the buffer. A refused name therefore leaves the previous name and number in place. With name mapping on, the check is skipped, `number` is 0 and `iv_bHasNumber` becomes false, exactly as the present lines do it.

Take the name "2147483647" without mapping. `MAX_NUMBER` is 2147483646. After nine digits the running value is 214748364, and the tenth digit makes it 2147483647, which is above the limit. The present loop sets `valid` to false and raises `ItlEnReasonCode_Docmap_invalid_docid`; the new function returns false at the same digit and `setName` raises the same reason. The name "007" passes in both forms, and the id then holds the text "007" with the number 7, since leading zeros are not rejected. An empty name fails in both forms too.

For the state I let `storeName` reset the number and both flags after copying the name. `setName` then only fills in the number and `iv_bHasNumber`, `setNumber` does the same after writing the text, and `retrieveByName` needs nothing further before its lookup. That last case is important, because a lookup that throws midway must not leave the number of an earlier name behind. With the reset inside `storeName`, that is already settled before the lookup starts.

An obvious alternative is to call `clear()` first and store the name afterwards. I avoid that order. A caller may pass back a pointer it got from the id itself, and emptying the buffer first would then destroy the name before it is copied. Resetting the number after the copy keeps the present order, in which the bytes are read before anything else in the id changes.

The mapping branch of `setNumber` is different, because it stores no name at all. It empties the name by hand today, and calling `clear()` there expresses the same intent, since no text is being passed in. This relies on `clear()` emptying the name and resetting the number with both flags, which I check before using it here. The new number and `iv_bHasNumber` are assigned after the branch, so `setNumber(7)` with mapping on ends with no name, the number 7 and `iv_bIsNew` false, as it does now. With mapping off it ends with the name "7" and the same number.

The five raises all build an `ItlClException` without a context line and call `raise()` on it. `itlRaise` is declared for this purpose: it uses return code 8 and the action Inform, which are also the defaults of the exception's constructor, and it adds no context when no message number is given. I pass `ITL_SOURCE(ITL_DOCID_ORIGIN)` at each call instead of hiding it in a local helper, because the macro takes the line from where it stands and a helper would report the same line for every failure. Those line numbers move with the surrounding code. The raise in `getDocumentNumber` carries the fixed position "./headers/itl_common/itl_docid:199", and I keep that text and its line number as they are.

`obtainNumber` repeats a test that `getDocumentNumber` makes in its first line. When a number is held, `getDocumentNumber` returns it; when neither a number nor a name is held, it raises. For a name without a number it goes to the mapping and probably returns the number it has just stored, which I confirm before letting `obtainNumber` simply return its result. The API layer calls `obtainNumber` and the update code calls `assignForUpdate`, so neither signature changes.

A test should pin down the transitions rather than the helper. Without mapping, a `setNumber(7)` followed by a refused `setName("12a")` must leave the name "7" and the number 7, while "2147483646" must be accepted and "2147483647" refused. With mapping on, a `setNumber` followed by a `setName` must leave `hasNumber()` false until the number is asked for, and a `retrieveByName` for an unknown name must still raise `ItlEnReasonCode_Docmap_docid_not_found` and leave the id empty.

@@ -18,6 +18,22 @@
 
 // Room for the decimal text of MAX_NUMBER and its NUL.
 constexpr uint32_t kNumberTextSize = 11;
+
+// Reads the document number whose decimal text `name` is: digits only (no
+// blank, no sign), never above MAX_NUMBER; a higher value is refused before
+// it could overflow. False for any other text, `number` then unchanged.
+bool parseNumber(char const* name, uint32_t length, uint64_t& number) {
+  if (length == 0) return false;
+  uint64_t value = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    char const c = name[i];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > ItlClDocumentID::MAX_NUMBER) return false;
+  }
+  number = value;
+  return true;
+}
 
 }  // namespace
 
@@ -67,44 +83,31 @@
   std::memcpy(iv_pcName, name, length);
   iv_pcName[length] = '\0';
   iv_usLength = static_cast<uint16_t>(length);
+  // The number held so far belonged to the name before.
+  iv_ui64Number = 0;
+  iv_bHasNumber = false;
+  iv_bIsNew = false;
 }
 
 void ItlClDocumentID::setName(char const* name, uint32_t length) {
   uint64_t number = 0;
   bool const doMap = usesNameMapping();
-  if (!doMap) {
-    // The name is the number's decimal text: digits only (no blank, no
-    // sign), never above MAX_NUMBER; a longer text is refused before it
-    // could overflow. It is checked before anything is stored, so a
-    // refused name leaves the id as it was.
-    bool valid = length > 0;
-    for (uint32_t i = 0; valid && i < length; ++i) {
-      char c = name[i];
-      if (c < '0' || c > '9') {
-        valid = false;
-        break;
-      }
-      number = number * 10 + static_cast<uint64_t>(c - '0');
-      if (number > MAX_NUMBER) valid = false;
-    }
-    if (!valid)
-      ItlClException(ITL_SOURCE(ITL_DOCID_ORIGIN),
-                     ItlEnReasonCode_Docmap_invalid_docid)
-          .raise();
-  }
+  // Without name mapping the name is the number's decimal text. It is
+  // checked before anything is stored, so a refused name leaves the id as
+  // it was.
+  if (!doMap && !parseNumber(name, length, number))
+    itlRaise(ITL_SOURCE(ITL_DOCID_ORIGIN),
+             ItlEnReasonCode_Docmap_invalid_docid);
   storeName(name, length);
   iv_ui64Number = number;
   iv_bHasNumber = !doMap;
-  iv_bIsNew = false;
 }
 
 void ItlClDocumentID::setNumber(uint64_t number) {
   if (number > MAX_NUMBER)
-    ItlClException(ITL_SOURCE(ITL_DOCID_ORIGIN), ItlEnReasonCode_Invalid_docid)
-        .raise();
+    itlRaise(ITL_SOURCE(ITL_DOCID_ORIGIN), ItlEnReasonCode_Invalid_docid);
   if (usesNameMapping()) {
-    iv_usLength = 0;
-    iv_pcName[0] = '\0';
+    clear();
   } else {
     char text[kNumberTextSize + 8];
     int n = std::snprintf(text, sizeof text, "%llu",
@@ -113,15 +116,13 @@
   }
   iv_ui64Number = number;
   iv_bHasNumber = true;
-  iv_bIsNew = false;
 }
 
 void ItlClDocumentID::obtainName(char const*& name, uint32_t& length) {
   if (iv_usLength == 0) {
     if (!iv_bHasNumber)
-      ItlClException(ITL_SOURCE(ITL_DOCID_ORIGIN),
-                     ItlEnReasonCode_Docmap_invalid_docid)
-          .raise();
+      itlRaise(ITL_SOURCE(ITL_DOCID_ORIGIN),
+               ItlEnReasonCode_Docmap_invalid_docid);
     _ItlStDocumentId id{iv_pcName, 0};
     // Only a document of the index has a name: a removed one's number
     // (304) would name, and let a removal hit, the document that took its
@@ -144,16 +145,14 @@
 }
 
 uint64_t ItlClDocumentID::obtainNumber() {
-  if (!iv_bHasNumber) getDocumentNumber();
-  return iv_ui64Number;
+  return getDocumentNumber();
 }
 
 uint64_t ItlClDocumentID::getDocumentNumber() const {
   if (iv_bHasNumber) return iv_ui64Number;
   if (iv_usLength == 0)
-    ItlClException("./headers/itl_common/itl_docid:199", 199,
-                   ItlEnReasonCode_Docmap_invalid_docid)
-        .raise();
+    itlRaise("./headers/itl_common/itl_docid:199", 199,
+             ItlEnReasonCode_Docmap_invalid_docid);
   _ItlStDocumentId id{iv_pcName, iv_usLength};
   uint64_t number = 0;
   bool isNew = false;
@@ -177,9 +176,6 @@
 
 void ItlClDocumentID::retrieveByName(char const* name, uint32_t length) {
   storeName(name, length);
-  iv_ui64Number = 0;
-  iv_bHasNumber = false;
-  iv_bIsNew = false;
   if (usesNameMapping()) {
     ItlClDocumentNameMapping& map = iv_rclIndex.getDocumentNameMapping();
     // A lookup never opens the map for update: outside a transaction it
@@ -196,7 +192,6 @@
     }
   }
   clear();
-  ItlClException(ITL_SOURCE(ITL_DOCID_ORIGIN),
-                 ItlEnReasonCode_Docmap_docid_not_found)
-      .raise();
+  itlRaise(ITL_SOURCE(ITL_DOCID_ORIGIN),
+           ItlEnReasonCode_Docmap_docid_not_found);
 }
